The lamp report tests cover a lamp that is present from the start and a window that has none, but not a lamp that comes or goes while the window runs. A regression there would leave a replugged lamp dark without failing this suite.

Please cover three situations. Closing after the lamp was unplugged sends nothing. A lamp plugged in again is held, gets one report with the window's current mode and random number, and gets the mode 1 report at closing. A lamp first plugged into a running window gets one such report, and another for the next button press.

The summary at the top of this test file lists what the lamp receives: a last report in mode 1 at closing, and what a lamp held before the first activation gets. Both assume that the lamp stays where it was when the window was made. Nothing in that summary speaks of a lamp that is unplugged or plugged in later, although this is ordinary use of a USB device and belongs to "the window's life".

The program already has defined behaviour here. `LampLink` gives the lamp up when a device goes. On every pass of the controller it recognises the lamp, holds it and sends it a first report. `FakeLampWindow` offers `UnplugLamp` and `PlugLampIn`, and both return only after the device notice is handled. The need is therefore for cases in this suite, not for a change in the program or the fixture.

The first case unplugs the lamp and then closes the window. The useful check is that `HeldLamp()` is null right after the unplugging. The fake bus fails writes to a removed device, so an empty report list alone could hide a window that still clings to a dead lamp. I take the mark after the unplugging, so the case concerns closing only. It also expects the window to be hidden and `WorkMode` to be `ModeAuto`, which shows that closing still runs through without a lamp to write to.

The second case plugs the lamp in again and asks for exactly one report. I compare its mode byte with `State().WorkMode` rather than with a fixed mode. Unplugging puts the controls into the off layout, and whether that touches the mode is a separate question that this case should not decide. What matters to the lamp is that it receives what the window holds at that moment. The case then closes the window and expects one more report, this time with the fixed value `ModeAuto`, and a null `HeldLamp()`. That shows that the new lamp is really the window's to give back.

The third case belongs with `NoLampTest`, whose setup has `WithLamp = false`. It presses `cmdTime` while there is no lamp, so `State().WorkMode` is `ModeTime`, which is 4. It then plugs the lamp in and expects one report that matches the state. After that it presses `cmdRuc`, expects the state to be `ModeManual`, which is 2, and expects one further report whose mode byte is also 2. I put the button press here and not in the replug case, because here no off layout has come in between and the case needs no assumption about which buttons that layout leaves usable.

Three of these checks ask the same question: is there exactly one report since a mark, does it have the full length, and does it carry the current mode and random number? I put that into one fixture helper beside `Click` and `Deliver`. It masks the random number with `0xFF`, because the lamp's layout has a single byte for it: a `RandomNumber` of 300 has to arrive as 44. The length is asserted before any byte is indexed, so a short report fails cleanly instead of being read past its end.

The values show the difference. Suppose that recognition stopped sending its first report to a lamp that is plugged in later. None of the situations in the summary as it stands describes such a lamp. With the new cases, the list since the mark has size 0 where 1 is expected, and both the replug case and the late lamp case fail. If two reports went out instead, the size would be 2 and the same assertion would catch it.

The marks rely on the report list continuing across lamps. The fixture promises this, since its list covers each lamp plugged in, in turn, oldest first. I considered asking the fake bus for the reports of one path instead, but a replugged lamp may get another node, and the mark already separates old reports from new ones. The summary comment has to change as well, so that it names a lamp that goes or comes while the window runs.

@@ -1,7 +1,8 @@
 // What the lamp receives from the window's life and its mode buttons: one
 // report per button press, none from a refused "ЦМУ" or an exit answered No,
-// a last one in mode 1 at closing, and what a lamp held before the first
-// activation gets.
+// a last one in mode 1 at closing, what a lamp held before the first
+// activation gets, and what a lamp that goes or comes while the window runs
+// gets.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWindow>
@@ -42,6 +43,16 @@
     const ErrorBoxRecorder& errors() const { return errors_; }
 
     static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // Exactly one report went out since the mark, with the window's current
+    // mode and random number.
+    void ExpectOneReportOfTheState(std::size_t mark) {
+        const TReports sent = lamp().ReportsSince(mark);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), LampControlReportLength);
+        EXPECT_EQ(sent[0][LampControlByte::WorkMode], frmMain().State().WorkMode);
+        EXPECT_EQ(sent[0][LampControlByte::RandomNumber], frmMain().State().RandomNumber & 0xFF);
+    }
 
     // One block of sound, and the window handles its notice.
     void Deliver(const std::vector<std::int16_t>& sound) {
@@ -166,6 +177,34 @@
     EXPECT_EQ(fake::OpenHandleCount(lamp().LampPath()), 1) << "only the controller's own handle stays open";
 }
 
+// Unplugged before the closing: the window holds no lamp and writes to none.
+TEST_F(LampReportsTest, ClosingAfterTheLampWentSendsNothing) {
+    lamp().UnplugLamp();
+    ASSERT_EQ(frmMain().Lamp().HeldLamp(), nullptr);
+    const std::size_t mark = lamp().Mark();
+    frmMain().close();
+    EXPECT_TRUE(lamp().ReportsSince(mark).empty());
+    EXPECT_FALSE(frmMain().isVisible());
+    EXPECT_EQ(frmMain().State().WorkMode, ModeAuto);
+}
+
+// Plugged in again, the lamp is held afresh: one report with the current
+// state, and the last one in mode 1 at closing.
+TEST_F(LampReportsTest, ALampPluggedInAgainGetsTheStateAndTheLastReport) {
+    lamp().UnplugLamp();
+    std::size_t mark = lamp().Mark();
+    lamp().PlugLampIn();
+    ASSERT_NE(frmMain().Lamp().HeldLamp(), nullptr);
+    ExpectOneReportOfTheState(mark);
+
+    mark = lamp().Mark();
+    frmMain().close();
+    const TReports sent = lamp().ReportsSince(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][LampControlByte::WorkMode], ModeAuto);
+    EXPECT_EQ(frmMain().Lamp().HeldLamp(), nullptr);
+}
+
 FakeLampSetup WithoutLamp() {
     FakeLampSetup setup;
     setup.WithLamp = false;
@@ -191,6 +230,22 @@
     EXPECT_EQ(fake::TotalOpenHandles(), 0);
     EXPECT_EQ(frmMain().State().WorkMode, ModeAuto);
     EXPECT_EQ(input().OpenDeviceCount(), 0u);
+}
+
+// First plugged in while the window runs: the lamp gets one report with the
+// current state, and the next press reaches it.
+TEST_F(NoLampTest, ALampPluggedInLaterGetsTheStateAndTheNextPress) {
+    Click(ui().cmdTime);
+    ASSERT_EQ(frmMain().State().WorkMode, ModeTime);
+    std::size_t mark = lamp().Mark();
+    lamp().PlugLampIn();
+    ASSERT_NE(frmMain().Lamp().HeldLamp(), nullptr);
+    ExpectOneReportOfTheState(mark);
+
+    mark = lamp().Mark();
+    Click(ui().cmdRuc);
+    EXPECT_EQ(frmMain().State().WorkMode, ModeManual);
+    ExpectOneReportOfTheState(mark);
 }
 
 class LampBeforeActivationTest : public LampReportsTest {
